On the five- and six-point linearity page, an acquired row shows its error, but the page gives no hint when that error lies beyond the stored precision. The operator probably learns this only from the report, after leaving the test point. An error cell that counts for the verdict and exceeds the precision should say so, with the limit, in its tooltip. Row 6 should get one only in a six-point test. There should be no tooltip without a stored precision, and it should go once the result is emptied. A print request that passes the header check should judge the rows against the current precision.

OnAcquireRow checks the row number, asks HasCurrentRule and calls MeasureRow, and that is all it does. MeasureRow puts the error into the row's kError cell as a number, and nothing here compares that number with the precision. The operator has to know the limit and make the comparison, or open the report and look at the curve and the verdict. By then the pressure has probably been changed, so repeating a bad point costs more than it would have right after the acquisition.

I want the page to answer this question at the cell itself. The dialog layer already offers SetToolTip on every window, and an empty text means no tip, so one call can both set and remove the hint. A message box after each acquisition would interrupt a sequence of six measurements. Text appended to the error cell would be worse, because that cell is read back as a number for the curve and is printed in the table. A tip leaves the cell's text, the curve and the report as they are.

The decision belongs in a small function, ErrorTip, which takes the cell's text and the precision. It returns an empty string when the precision is not above zero, since DataPrecision gives 0 for a missing or damaged value and there is then no limit to name. It also returns an empty string when the error is not finite or its magnitude is at most the precision. Otherwise it returns the tip text, the precision formatted with %g and a percent sign.

Take a precision of 0.5. An acquired error of 0.7 today leaves just 0.7 in the cell, and the comment on the curve's clipping says it is drawn at 0.6. With the new code the cell also gets the tip 误差超出精度 ±0.5%. An error of -3 gets the same tip, because the magnitude is compared. An error of exactly 0.5 gets none, which matches the curve, where 0.5 stays as it is.

The precision is a float and the error a double, so a few values that look equal are not. An error of 0.7 against a precision of 0.7 counts as beyond, because 0.7 as a float is slightly smaller than the double. I could round the error to float first, but the base page probably makes the same mixed comparison for its verdict. A silent cell beside a failing report would be the more harmful disagreement, so I leave the comparison unrounded.

Row 6 needs care. In a five-point test its percent is empty and it does not count for the verdict, yet its acquire button may still fill the error cell. A tip there would suggest a failure that the report ignores. I therefore ask RowJudged before showing a tip. Its answer for row 6 changes when the operator picks the other test size, so ShowTestSize has to refresh that one cell after it has written the percents. The answer for the first five rows does not depend on the size, and the radios leave their error texts alone, so those tips can stay.

Results also disappear without passing through OnAcquireRow to its end. A device read empties the measured columns, and HasCurrentRule empties a row that it refuses. A tip set only after a measurement would then hang on an empty cell. For this reason InitPage registers an EditChange handler for each error cell, and ui/window.h says that this notification is sent for SetText as well. An empty text converts to 0, which is never beyond a positive precision, so the tip goes. This relies on the error cells being edit controls, which is probably so but should be checked in the template.

I still refresh the tip after MeasureRow, although the handler normally covers it. The stored precision can change between two acquisitions of the same row, and an error that comes out with the same text may send no notification. OnPrintPreview has a similar reason: the report uses the precision stored at that moment, so all six cells are judged again once RefuseDamagedHeader has let the request through. A refused header returns before that and leaves the tips alone.

The class declaration needs no new member function, so both helpers stay in the unnamed namespace. DataPrecision and RowJudged are protected, so the members evaluate them and ShowErrorTip receives the cell, the judged flag and the precision as arguments. The comment in OnAcquireRow speaks of two calls that take the row number, and it has to change because the number now also becomes an index.

A test should set a precision of 0.5 and write 0.7, -3, 0.5 and an empty text into an error cell, expecting a tip for the first two only. It should put 0.7 into row 6 and switch between the sizes, expecting the tip in the six-point test alone. One more case should change the precision to 1 and request a print, after which the tip for 0.7 is gone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tvx/plugin/menu_text.h"
@@ -30,6 +31,26 @@
 // Row 6 counts for the verdict only in a six-point test.
 constexpr const char* kJudgedRow6 = "100";
 constexpr float kClip = 1.2f;
+// The tip of an error cell beyond the precision; the precision and "%" follow.
+constexpr const char* kBeyondPrecisionTip = "误差超出精度 ±";
+
+// The tip for an error cell that reads `text`: names the precision when the error lies beyond it.
+// Empty (no tip) for an error within the precision or not finite, for an empty cell, and without
+// a precision to compare with.
+std::string ErrorTip(const std::string& text, float precision) {
+    if (!(precision > 0.0f)) return "";
+    const double error = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(error) || std::fabs(error) <= precision) return "";
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", static_cast<double>(precision));
+    return std::string(kBeyondPrecisionTip) + limit + "%";
+}
+
+// Brings the tip of an error cell up to date with its text. A row the verdict does not judge
+// has none, whatever its error.
+void ShowErrorTip(ui::Window cell, bool judged, float precision) {
+    cell.SetToolTip(judged ? ErrorTip(cell.GetText(), precision) : std::string());
+}
 
 // A percent cell as a whole number: its leading digits (a sign allowed),
 // 0 for an empty text or one without digits.
@@ -49,6 +70,11 @@
     OnClick(kFivePointTest, [this] { OnFivePointTest(); });
     OnClick(kSixPointTest, [this] { OnSixPointTest(); });
     OnClick(kPrintButton, [this] { OnPrintPreview(); });
+    // A read and a refused acquisition empty the error cells too, so the tips follow the text.
+    for (std::size_t i = 0; i < kRows; ++i) {
+        OnNotify(kError[i], ui::Notify::EditChange,
+                 [this, i] { ShowErrorTip(Item(kError[i]), RowJudged(i), DataPrecision()); });
+    }
 }
 
 void CLinearityTestDlg::ShowTestSize(bool six) {
@@ -56,6 +82,8 @@
     GetButton(kSixPointTest).SetCheck(six ? 1 : 0);
     const auto& percents = six ? kSixPoints : kFivePoints;
     for (std::size_t i = 0; i < kRows; ++i) SetItemText(kPercent[i], percents[i]);
+    // Row 6 is the only one whose judgement depends on the size.
+    ShowErrorTip(Item(kError[5]), RowJudged(5), DataPrecision());
 }
 
 void CLinearityTestDlg::OnFivePointTest() { ShowTestSize(false); }
@@ -63,10 +91,14 @@
 void CLinearityTestDlg::OnSixPointTest() { ShowTestSize(true); }
 
 void CLinearityTestDlg::OnAcquireRow(int row) {
-    // The range check comes first, since the row number is passed on to both calls below.
+    // The range check comes first, since the row number is passed on to the calls below and
+    // indexes the error cells.
     if (row < 0 || row >= kRows) return;
     if (!HasCurrentRule(row)) return;
     MeasureRow(row);
+    // The precision may have changed since the last measurement while the error reads the same.
+    const auto i = static_cast<std::size_t>(row);
+    ShowErrorTip(Item(kError[i]), RowJudged(i), DataPrecision());
 }
 
 // With precision 0.5 an error of 0.7 is drawn at 0.6 and -3 at -0.6, while exactly 0.5 stays as it
@@ -107,6 +139,9 @@
 
 void CLinearityTestDlg::OnPrintPreview() {
     if (RefuseDamagedHeader()) return;
+    // The report takes the precision as stored now, so the tips are judged by it again.
+    const float precision = DataPrecision();
+    for (std::size_t i = 0; i < kRows; ++i) ShowErrorTip(Item(kError[i]), RowJudged(i), precision);
     if (!PrepareErrorCurve()) {
         const plugin::Plugin* p = plugin::Plugin::Current();
         ui::MessageBox(p ? p->HostWindow() : ui::Window{}, kUnreasonableText, "", ui::kMbOk);
